The final-merge tests check record order unevenly. The small cases (equal keys across slots, sequence numbers above 2^31, descending zero-byte keys, records split across blocks) run with a single thread setting. Only the generated runs are merged on several threads, and no merge here asks for key ranges. Each of these order cases should hold on one thread, on several threads and with key ranges requested, with the same output, record count and clean-up. Also cover one key shared by all runs, runs whose keys do not overlap, and generated runs under a descending key. A splitting mistake shows first in such shapes.

The small order tests each set gv.first_mergefile to 1, call s_merge once, settle the output and compare it with a list of the expected records. None of them sets gv.threads, so they run with the job default, which is 1. The only order test that varies the thread count is a_pass_on_the_threads_gives_the_one_thread_order, which loops over 1, 2, 3, 5 and 8 threads with the output of mixed_runs. The difficult shapes are therefore checked on one thread, and the threaded passes are checked on one general input.

The sort interface also describes a third way to merge: a pass split into key ranges across the job's threads. A job takes it only with blocks and buffers of about a megabyte, while this fixture works in 2,048-byte blocks. There is a hook for tests, s_test_ranged_merge, which asks for the ranges at any size. Nothing in these order tests calls it, so here the ranges are never even requested.

That matters because the awkward inputs are exactly where a split can go wrong. Equal keys may fall on both sides of a boundary, an exhausted run may look like a real key, and a record may start in one block and end in the next. An input that is easy for a single loop can be hard for two workers that have to agree on where one stops and the other starts.

I could copy the thread loop into every test, but the same merge, settle and compare sequence is already written out several times. Seven more copies would make the next way of merging harder to add. Parameterised gtest cases are another option, but they would need a fixture with a parameter, which the failure, intermediate and record-at-a-time tests have no use for, and those have their own expectations. I prefer one table, merge_ways, and two fixture helpers that the order tests call.

The helper merge_gives runs one final pass over the runs already in the work files. It checks the output bytes, gv.out_count, that no work file remains, that gv.out_fd is 0 and that each gv.run_fd entry is 0. The equal-key test already makes all of these checks, while the others make only some of them. Sharing the helper tightens the others and drops nothing. On a mismatch it reports the first differing byte, because a plain comparison of large strings gives no position.

The helper every_way_gives sets the thread count and the range request, writes the runs again and calls merge_gives for each entry of the table. The runs have to be rewritten each time, since a successful final pass removes its work files. The workers are stopped after each pass, as the present loop does, so that the next thread count starts a fresh pool. The table keeps all five thread counts and adds 2, 4 and 8 threads with ranges requested.

Repeating a merge into one output path has a trap. If a later pass wrote nothing and reported success, the file from the previous pass would still hold the right bytes. For that reason merge_gives overwrites an existing output with the word stale before it merges. The first pass of a test still finds no output file, so creating a new output stays covered next to replacing an old one.

The range request is kept by the job reset, according to the job state, so it would leak into later tests on the same thread. every_way_gives turns it off at the end, but a fatal assertion leaves that function early. TearDown therefore turns it off as well. The helper also sets gv.threads back to 1, and the test that goes on to an intermediate pass sets 4 for itself, as it does now.

Take the equal-key case. Slot 0 holds AAAA with sequence number 4 and BBBB with 6, and slot 1 holds AAAA with 3, BBBB with 5 and CCCC with 1. The present test merges this once and expects a0, a1, b0, b1, c0. With the helper, the same five records in the same order are expected from eight passes. I keep the hand-written list rather than computing it, so these small cases stay independent of any sorting code in the test.

The generated cases do need a computed order. The comparison of key and then sequence number is written out twice today, once in the block test and once in mixed_runs, which also returns the merged list through a parameter. I move it into rec_order, which can also describe a descending key, and merged_order applies it to all the runs. Sorting each run with rec_order instead of by key alone changes nothing in mixed_runs, because sequence numbers already rise within each run before the stable sort.

The block test needs some care. It reads the second work file back and asserts that it is exactly 2,048 bytes, and I do not want to lose that check on the actual file. I keep it, then call s_work_cleanup before every_way_gives writes the runs again. The intermediate-pass test already uses that sequence of cleanup and fresh runs, so it is a known way to start over within one job.

The first new shape puts one key, SAME, into all seven runs and deals 140 sequence numbers from the last slot to the first. They start at 0x7FFFFFC0 and end at 0x8000004B, so the first 64 lie below 2^31 and the rest above. Slot 6 gets the first number and slot 0 gets 0x7FFFFFC6. A merge that preferred the lower slot, or compared the numbers as signed, would give a different file. Neighbouring records differ in fill letter and length, so a swap shows in the bytes.

The second new shape gives each run a block of keys of its own, with the lowest keys in the last slot and 200 records in slot 0 against at most 19 in any other. Runs finish one after another, and the tail of the merge comes from a single run. The third takes the generated runs under a descending key, so duplicate keys across runs meet the reversed comparison at a larger size than the six-record zero-byte case.

One limit remains: s_merge chooses the method itself, so a pass with very few records may still fall back to one thread when ranges are requested. These tests pin the result, which has to be identical either way, and not the choice. I also leave the damaged-run and failed-read tests on their present settings. Their expected codes are established for those passes, and whether a range split reports the same code at every point still has to be checked before a test asserts it.

@@ -1,7 +1,7 @@
 // The merge over hand-made work files in 2,048-byte blocks: the order of equal keys
 // across runs, run records split across blocks or ending exactly with a block, damaged
 // runs refused, sequence numbers above 2^31 compared unsigned, the intermediate pass,
-// and the same passes in two levels on the job's threads.
+// and the same passes on the job's threads, in two levels and with key ranges asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,39 @@
     r.resize(len, fill);
     return r;
 }
+
+std::string cat(const std::vector<rec>& v) {
+    std::string s;
+    for (const auto& r : v) s += r.bytes;
+    return s;
+}
+
+// The order a merge must give: the 4-byte key, then the sequence number unsigned.
+struct rec_order {
+    bool descending = false;
+    bool operator()(const rec& a, const rec& b) const {
+        const int c = a.bytes.compare(0, 4, b.bytes, 0, 4);
+        if (c != 0) return (c > 0) == descending;
+        return a.seq < b.seq;
+    }
+};
+
+std::vector<rec> merged_order(const std::vector<std::vector<rec>>& v, rec_order before = {}) {
+    std::vector<rec> all;
+    for (const auto& run : v) all.insert(all.end(), run.begin(), run.end());
+    std::stable_sort(all.begin(), all.end(), before);
+    return all;
+}
+
+// The ways a final pass is asked for. Two threads: one stream and the runs the job's
+// thread reads itself; more: streams only, as many as the workers (at most four), of
+// neighbouring runs. Ranged: the pass split by keys, where the merge can do it.
+struct merge_way {
+    std::uint32_t threads;
+    bool ranged;
+};
+const merge_way merge_ways[] = {{1, false}, {2, false}, {3, false}, {5, false},
+                                {8, false}, {2, true},  {4, true},  {8, true}};
 
 struct merge : ::testing::Test {
     t::temp_dir dir;
@@ -65,6 +98,7 @@
         ASSERT_EQ(gv.data_area_size, 2048u);
     }
     void TearDown() override {
+        s_test_ranged_merge(false);   // the job reset keeps it
         s_close_open_files();
         s_stop_workers();
         s_free_areas();
@@ -81,6 +115,42 @@
         }
         gv.num_workfiles = std::uint32_t(v.size());
     }
+    void descending() {
+        gv.keys.e[0].order = 1;
+        gv.keys_prepared = 0;
+        s_prepare_keys();
+    }
+    // A final pass over the runs in the work files: it writes the expected records and
+    // leaves no work file and no open descriptor.
+    void merge_gives(const std::vector<rec>& expected) {
+        if (t::exists(out)) t::write_file(out, "stale");   // an earlier pass's output proves nothing
+        gv.first_mergefile = 1;
+        gv.err_flag = 0;
+        s_merge();
+        ASSERT_EQ(gv.err_flag, 0) << gv.ret_code;
+        s_output_settle();   // the new output replaces the old one, as at the end of a job
+        const std::string got = t::read_file(out), want = cat(expected);
+        const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        EXPECT_TRUE(got == want) << "first difference at byte " << same << ", " << got.size() << " bytes for "
+                                 << want.size();
+        EXPECT_EQ(gv.out_count, std::uint32_t(expected.size()));
+        EXPECT_TRUE(work_files().empty());
+        EXPECT_EQ(gv.out_fd, 0);
+        for (auto fd : gv.run_fd) EXPECT_EQ(fd, 0);
+    }
+    // The runs merged anew in each of merge_ways, always to the same records.
+    void every_way_gives(const std::vector<std::vector<rec>>& v, const std::vector<rec>& expected) {
+        for (const merge_way& way : merge_ways) {
+            SCOPED_TRACE(std::to_string(way.threads) + (way.ranged ? " threads, key ranges" : " threads"));
+            gv.threads = way.threads;
+            s_test_ranged_merge(way.ranged);
+            ASSERT_NO_FATAL_FAILURE(runs(v));
+            ASSERT_NO_FATAL_FAILURE(merge_gives(expected));
+            s_stop_workers();
+        }
+        s_test_ranged_merge(false);
+        gv.threads = 1;
+    }
     // A final pass over the runs that must fail with code; what it leaves goes.
     void merge_fails_with(std::uint32_t code) {
         gv.first_mergefile = 1;
@@ -105,53 +175,26 @@
     }
 };
 
-std::string cat(const std::vector<rec>& v) {
-    std::string s;
-    for (const auto& r : v) s += r.bytes;
-    return s;
-}
-
 TEST_F(merge, equal_keys_by_sequence_number_whichever_slot) {
     // Slot 0 holds the later records of each key, slot 1 the earlier ones.
     const rec a1{key_rec("AAAA", 30, '2'), 4}, b1{key_rec("BBBB", 30, '2'), 6};
     const rec a0{key_rec("AAAA", 30, '1'), 3}, b0{key_rec("BBBB", 30, '1'), 5}, c0{key_rec("CCCC", 30, '1'), 1};
-    runs({{a1, b1}, {a0, b0, c0}});
-    gv.first_mergefile = 1;
-    s_merge();
-    ASSERT_EQ(gv.err_flag, 0) << gv.ret_code;
-    s_output_settle();   // the new output replaces the old one, as at the end of a job
-    EXPECT_EQ(t::read_file(out), cat({a0, a1, b0, b1, c0}));
-    EXPECT_EQ(gv.out_count, 5u);
-    EXPECT_TRUE(work_files().empty());
-    EXPECT_EQ(gv.out_fd, 0);
-    for (auto fd : gv.run_fd) EXPECT_EQ(fd, 0);
+    every_way_gives({{a1, b1}, {a0, b0, c0}}, {a0, a1, b0, b1, c0});
 }
 
 TEST_F(merge, sequence_numbers_above_two_to_the_31_order_unsigned) {
     const rec late{key_rec("KKKK", 20, 'L'), 0x80000002u}, early{key_rec("KKKK", 20, 'E'), 0x7FFFFFFFu};
-    runs({{late}, {early}});
-    gv.first_mergefile = 1;
-    s_merge();
-    ASSERT_EQ(gv.err_flag, 0);
-    s_output_settle();   // the new output replaces the old one, as at the end of a job
-    EXPECT_EQ(t::read_file(out), cat({early, late}));
+    every_way_gives({{late}, {early}}, {early, late});
 }
 
 TEST_F(merge, descending_keys_of_zero_bytes_against_exhausted_runs) {
     // Descending, a key of zero bytes has the largest prefix, the same word an
     // exhausted run holds in the merge: the records still come out, in order.
-    gv.keys.e[0].order = 1;
-    gv.keys_prepared = 0;
-    s_prepare_keys();
+    descending();
     const std::string zero(4, '\0');
     const rec a{key_rec("CCCC", 9, 'a'), 1}, b{key_rec(zero, 9, 'b'), 2}, c{key_rec("DDDD", 9, 'c'), 3},
         d{key_rec(zero, 9, 'd'), 4}, f{key_rec(zero, 9, 'f'), 5};
-    runs({{b}, {c, a, d, f}, {a}});
-    gv.first_mergefile = 1;
-    s_merge();
-    ASSERT_EQ(gv.err_flag, 0) << gv.ret_code;
-    s_output_settle();   // the new output replaces the old one, as at the end of a job
-    EXPECT_EQ(t::read_file(out), cat({c, a, a, b, d, f}));
+    every_way_gives({{b}, {c, a, d, f}, {a}}, {c, a, a, b, d, f});
 }
 
 TEST_F(merge, records_across_blocks_and_ending_with_a_block) {
@@ -171,18 +214,8 @@
     runs({r0, r1});
     s_work_path('2');
     ASSERT_EQ(t::read_file(gv.path).size(), 2048u);
-    gv.first_mergefile = 1;
-    s_merge();
-    ASSERT_EQ(gv.err_flag, 0) << gv.ret_code;
-    std::vector<rec> all = r0;
-    all.insert(all.end(), r1.begin(), r1.end());
-    std::stable_sort(all.begin(), all.end(), [](const rec& a, const rec& b) {
-        const int c = a.bytes.compare(0, 4, b.bytes, 0, 4);
-        return c != 0 ? c < 0 : a.seq < b.seq;
-    });
-    s_output_settle();   // the new output replaces the old one, as at the end of a job
-    EXPECT_TRUE(t::read_file(out) == cat(all));
-    EXPECT_EQ(gv.out_count, std::uint32_t(all.size()));
+    ASSERT_TRUE(s_work_cleanup());   // each way of merging writes the runs anew
+    every_way_gives({r0, r1}, merged_order({r0, r1}));
 }
 
 TEST_F(merge, damaged_runs_are_refused) {
@@ -252,9 +285,8 @@
 
 namespace {
 // Seven runs of records 5 to 1,900 bytes long, many straddling a block, keys from a
-// small set so that equal keys meet across runs; and their merged order (key, then
-// sequence number).
-std::vector<std::vector<rec>> mixed_runs(std::vector<rec>& merged) {
+// small set so that equal keys meet across runs; each run sorted in the order given.
+std::vector<std::vector<rec>> mixed_runs(rec_order before = {}) {
     std::vector<std::vector<rec>> v(7);
     std::uint64_t x = 7;
     std::uint32_t seq = 1;
@@ -266,37 +298,16 @@
             std::snprintf(key, sizeof key, "%04u", unsigned(x >> 33) % 30u);
             run.push_back({key_rec(key, 5 + (x >> 20) % 1900, char('a' + seq % 26)), seq++});
         }
-        std::stable_sort(run.begin(), run.end(),
-                         [](const rec& a, const rec& b) { return a.bytes.compare(0, 4, b.bytes, 0, 4) < 0; });
-        merged.insert(merged.end(), run.begin(), run.end());
-    }
-    std::stable_sort(merged.begin(), merged.end(), [](const rec& a, const rec& b) {
-        const int c = a.bytes.compare(0, 4, b.bytes, 0, 4);
-        return c != 0 ? c < 0 : a.seq < b.seq;
-    });
+        std::stable_sort(run.begin(), run.end(), before);
+    }
     return v;
 }
 }  // namespace
 
 TEST_F(merge, a_pass_on_the_threads_gives_the_one_thread_order) {
-    // Two threads: one stream and the runs the job's thread reads itself; more: streams
-    // only, as many as the workers (at most four), of neighbouring runs.
-    std::vector<rec> merged;
-    const auto v = mixed_runs(merged);
-    for (std::uint32_t threads : {1u, 2u, 3u, 5u, 8u}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        gv.threads = threads;
-        runs(v);
-        gv.first_mergefile = 1;
-        gv.err_flag = 0;
-        s_merge();
-        ASSERT_EQ(gv.err_flag, 0) << gv.ret_code;
-        s_output_settle();
-        EXPECT_TRUE(t::read_file(out) == cat(merged));
-        EXPECT_EQ(gv.out_count, std::uint32_t(merged.size()));
-        EXPECT_TRUE(work_files().empty());
-        s_stop_workers();
-    }
+    const auto v = mixed_runs();
+    const auto merged = merged_order(v);
+    ASSERT_NO_FATAL_FAILURE(every_way_gives(v, merged));
     // An intermediate pass on four threads over the last five runs leaves a run for
     // each of its two groups; the final merge gives the same order.
     gv.threads = 4;
@@ -306,18 +317,12 @@
     ASSERT_EQ(gv.err_flag, 0) << gv.ret_code;
     EXPECT_EQ(gv.num_workfiles, 4u);
     EXPECT_EQ(work_files().size(), 4u);
-    gv.first_mergefile = 1;
-    s_merge();
-    ASSERT_EQ(gv.err_flag, 0) << gv.ret_code;
-    s_output_settle();
-    EXPECT_TRUE(t::read_file(out) == cat(merged));
-    EXPECT_TRUE(work_files().empty());
+    merge_gives(merged);
 }
 
 TEST_F(merge, a_pass_on_the_threads_stops_at_a_damaged_run_or_a_failed_read) {
     // The damaged run lies in a worker's group or among the runs of the job's thread.
-    std::vector<rec> merged;
-    auto v = mixed_runs(merged);
+    const auto v = mixed_runs();
     std::string too_long = run_file({{key_rec("0001", 10, 'a'), 900}});
     too_long[1] = char(0x10);   // length 4,106: more than a block
     for (std::uint32_t threads : {2u, 4u})
@@ -352,3 +357,41 @@
         clean_after_failure();
     }
 }
+
+TEST_F(merge, one_key_in_every_run_orders_by_sequence_number_alone) {
+    // The numbers are dealt out from the last slot to the first and pass 2^31 on the
+    // way: neither the key nor the slot tells which record comes first.
+    std::vector<std::vector<rec>> v(7);
+    std::uint32_t seq = 0x7FFFFFC0u;
+    for (int round = 0; round < 20; ++round)
+        for (std::size_t slot = v.size(); slot-- > 0;) {
+            v[slot].push_back({key_rec("SAME", 50 + seq % 400, char('a' + seq % 26)), seq});
+            ++seq;
+        }
+    every_way_gives(v, merged_order(v));
+}
+
+TEST_F(merge, runs_without_common_keys_follow_one_another) {
+    // The last slot holds the lowest keys, slot 0 the highest and by far the most
+    // records: the runs end one after another, and the rest comes from one run.
+    std::vector<std::vector<rec>> v(7);
+    std::uint32_t seq = 1;
+    for (std::size_t slot = 0; slot < v.size(); ++slot) {
+        const std::size_t n = slot == 0 ? 200 : 1 + slot * 3;
+        for (std::size_t i = 0; i < n; ++i) {
+            char key[12];
+            std::snprintf(key, sizeof key, "%04u", unsigned((v.size() - 1 - slot) * 1000 + i));
+            v[slot].push_back({key_rec(key, 60 + i * 37 % 900, char('a' + seq % 26)), seq});
+            ++seq;
+        }
+    }
+    every_way_gives(v, merged_order(v));
+}
+
+TEST_F(merge, mixed_runs_under_a_descending_key) {
+    // Equal keys still come out by ascending sequence number.
+    descending();
+    const rec_order down{true};
+    const auto v = mixed_runs(down);
+    every_way_gives(v, merged_order(v, down));
+}
